When the quiet take behind the two louder-copy benchmarks cannot be made, the run crashes or goes on with a broken file, and it never says what failed. A copy that fails is reported only as "no louder copy was made", with no hint about the take, and the benchmark carries on afterwards as if its figures still counted.

Each benchmark should be skipped with a message naming the step that failed and, where there is one, the file concerned. It should stop at the first failed copy and publish no counters then. A take that could not be written whole should not stay on disk.

`quietTake()` builds the input of both benchmarks and treats every step as certain to succeed. It joins `platform::folders::privateTempDir()` to a file name, calls `platform::M4aWriter::create` and writes through the returned pointer straight away. It ignores what `write` and `finish` return. Each of these calls has a documented way of failing: the folder comes back empty when no safe one can be had, `create` returns null when the file cannot be created or the encoder refuses the format, and `write` returns false once encoding or writing has failed.

The folder case shows the cost best. With an empty folder, the present code computes the path "/quiet-take.m4a" at the root of the file system. For an ordinary user `create` probably returns null there, and the first `writer->write` then goes through a null pointer, so the whole benchmark program dies without a word. With the new code, the empty folder is caught before any path is made, and the benchmark is skipped with "no private scratch folder can be had for the quiet take".

A disk that fills up is quieter and worse. Suppose `write` first returns false when `at` is 1968000, which at a `rate` of 16000 is second 123. Today the loop carries on to the end, `finish` is called, and the path of a truncated take is returned as if it held ten minutes. The benchmarks then either time a much shorter decode and encode or fail later with a message about the copy. With the change, the report reads "writing the quiet take failed at 123 s of 600 s", followed by the path.

The function therefore has to return either a path or a reason. I return a small struct, `QuietTake`, with a `path` and a `problem`. Returning an empty `QString` alone would stop the crash but lose the cause, which is the thing I want to report. Passing the `benchmark::State` into the function would not fit well either, because the take is made once in a static initialiser while two different states need to hear about the failure.

I keep that static initialiser. Its result, good or bad, is computed at the first call and shared, so the second benchmark gets the same reason without spending time on another attempt. The lambda now needs an explicit return type, since its returns are braced initialisers. The function can hand back a const reference, because the object lives until the program ends.

When the failure comes after the file exists, the unfinished file should go. A small local lambda, `abandoned`, resets the writer first and removes the file afterwards. The order matters: the writer's destructor finishes the file, so deleting the file while the writer is still alive would leave that work to be done on a file that has already lost its name. Both the `write` failure and the `finish` failure go through this lambda, so the path is appended to the message in one place.

The second weak spot is the message for a copy that was not made. `audio::Recorder::normalized` gives back the path it was handed for a silent take, for a take that is loud enough already, and for any failure. The comparison `louder == take` therefore cannot tell these apart, and neither can the text "no louder copy was made". I cannot recover the real cause from outside, but I can at least say whether the input was sound.

`platform::probeAudioFile` comes with the writer's header and does exactly that. The new function `noLouderCopy` calls it on the take. If the file does not read back, the message says so and names it. If it does, the message gives the codec, rate and length, for instance "(aac, 16000 Hz, 600 s)" after the path. A reader who sees those values knows that the take is readable and has its expected length, and can look at the copying step next. I do the probe only once a copy has failed, so it adds nothing to a successful measurement.

What happens after the error matters as well. `SkipWithError` records the error but does not leave the function, and Google Benchmark asks the caller to leave a range-based loop explicitly. At present the benchmark on the caller's thread, registered with three iterations, can go on trying after the first failure. The one on a worker goes on in the same way, then fills its `longest_main_thread_turn_ms` counters and runs the idle comparison, although there is no valid copy for those figures to describe. Returning right after `SkipWithError` ends both cleanly.

Returning from inside the loop is safe on the worker side too. The callback that stores the result in `louder` has already run by the time the comparison is reached, because `louder` would otherwise still be empty and could not equal the take's path. No pending callback is left that would write to locals of a function that has returned.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. I build the messages as `std::string` and pass `c_str()`, which compiles with both. The temporary returned by `noLouderCopy` lives until the end of the full call expression, so the pointer stays valid for as long as the library needs to copy the text. The file gains `<string>` and `<optional>` for the types it now names itself.

When everything works, the samples, the file name, the timed call and the counters are the same as now. I add no separate test, since this is a benchmark program, but the failure paths can be tried by hand. A folder that `privateTempDir()` refuses should skip both benchmarks with the same folder message, and a scratch file system too small for the take should give a message naming the file and leave no quiet-take.m4a behind. An ordinary run should still report both benchmarks without an error.

@@ -18,19 +18,39 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int rate = 16000;
 constexpr int takeSeconds = 600;
 
-// Ten minutes of quiet speech-like sound (peak about 0.1), written once.
-QString quietTake()
+// The take both benchmarks make louder, or why there is none.
+struct QuietTake {
+    QString path; // empty when the take could not be made
+    std::string problem; // what failed then, for the benchmark's report
+};
+
+// Ten minutes of quiet speech-like sound (peak about 0.1), written once. When it cannot be
+// written whole, what there is of it is deleted and every caller is told the same problem.
+const QuietTake &quietTake()
 {
-    static const QString path = [] {
-        const QString file = platform::folders::privateTempDir() + QStringLiteral("/quiet-take.m4a");
+    static const QuietTake take = []() -> QuietTake {
+        const QString folder = platform::folders::privateTempDir();
+        if (folder.isEmpty())
+            return {QString(), "no private scratch folder can be had for the quiet take"};
+        const QString file = folder + QStringLiteral("/quiet-take.m4a");
         QFile::remove(file);
         std::unique_ptr<platform::M4aWriter> writer = platform::M4aWriter::create(file, rate, 1);
+        if (!writer)
+            return {QString(), "the quiet take cannot be created: " + file.toStdString()};
+        // The writer goes first: its destructor still finishes the file.
+        const auto abandoned = [&](const std::string &problem) -> QuietTake {
+            writer.reset();
+            QFile::remove(file);
+            return {QString(), problem + ": " + file.toStdString()};
+        };
         std::vector<float> block(320);
         for (qint64 at = 0; at < qint64(takeSeconds) * rate; at += qint64(block.size())) {
             for (size_t i = 0; i < block.size(); ++i) {
@@ -40,21 +60,42 @@
                     * (0.7 * std::sin(2 * std::numbers::pi * 180 * t)
                         + 0.3 * std::sin(2 * std::numbers::pi * 720 * t)));
             }
-            writer->write(block.data(), qsizetype(block.size()));
+            if (!writer->write(block.data(), qsizetype(block.size())))
+                return abandoned("writing the quiet take failed at " + std::to_string(at / rate)
+                    + " s of " + std::to_string(takeSeconds) + " s");
         }
-        writer->finish();
-        return file;
+        if (!writer->finish())
+            return abandoned("the quiet take could not be completed");
+        return {file, std::string()};
     }();
-    return path;
+    return take;
+}
+
+// What to report when the take itself came back instead of a louder copy. The recorder gives
+// no reason, so this says whether the take reads back, and as what.
+std::string noLouderCopy(const QString &take)
+{
+    const std::optional<platform::AudioFileFacts> facts = platform::probeAudioFile(take);
+    if (!facts)
+        return "no louder copy was made: the quiet take does not read back: " + take.toStdString();
+    return "no louder copy was made of " + take.toStdString() + " (" + facts->codec.toStdString()
+        + ", " + std::to_string(facts->rate) + " Hz, "
+        + std::to_string(std::lround(facts->seconds)) + " s)";
 }
 
 void BM_LouderCopyOnTheCallersThread(benchmark::State &state)
 {
-    const QString take = quietTake();
+    const QString take = quietTake().path;
+    if (take.isEmpty()) {
+        state.SkipWithError(quietTake().problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const QString louder = audio::Recorder::normalized(take);
-        if (louder == take)
-            state.SkipWithError("no louder copy was made");
+        if (louder == take) {
+            state.SkipWithError(noLouderCopy(take).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LouderCopyOnTheCallersThread)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,7 +115,11 @@
 // the turn's processor time is the main thread's own work.
 void BM_LouderCopyOnAWorker(benchmark::State &state)
 {
-    const QString take = quietTake();
+    const QString take = quietTake().path;
+    if (take.isEmpty()) {
+        state.SkipWithError(quietTake().problem.c_str());
+        return;
+    }
     double longestMs = 0;
     double longestCpuMs = 0;
     for (auto _ : state) {
@@ -97,8 +142,11 @@
             longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
             longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpuAtStart);
         }
-        if (louder == take)
-            state.SkipWithError("no louder copy was made");
+        // Without a copy the turns measured nothing: no counters, no idle comparison.
+        if (louder == take) {
+            state.SkipWithError(noLouderCopy(take).c_str());
+            return;
+        }
     }
     state.counters["longest_main_thread_turn_ms"] = longestMs;
     state.counters["longest_main_thread_turn_cpu_ms"] = longestCpuMs;
